ZeltoTable promises several ways for a row to come into being, and its test should hold it to them. Please cover a record for row -1 on a table without rows, rows appended from a map that brings an unknown column, and ready cells or whole content whose rows are longer or shorter than the columns. A regression there could silently misplace or duplicate data.

The record check at the end of columnsCellsAndRecords works on a row that already exists: rec reads an id of 1 after many appends and then writes the name "first". The header also promises something for the opposite situation. Row -1 stands for the single row of a table that has none yet, and the first setValue creates it. That promise has two halves worth holding: the row appears on the first write, and later writes go to that same row.

The header makes similar promises about appending. A QVariantMap adds the columns it is missing, a QVector of ready cells is cut to the columns, and setContent also cuts rows that are too long. Short rows stay legal and read as invalid variants. These overloads matter most to codecs, where a surplus or misplaced cell would probably go unnoticed until someone reads the table back.

I put the row -1 case straight after the existing record check, because it is the same handle in its other state, and I give the appending cases a slot of their own before mergeAndUpdate. That slot builds its own tables, so its results do not depend on state left by other checks. I construct ZeltoRecord directly with the table's address and -1, since the class documents that meaning of the row number itself. I assert nothing about isValid on such a record before the first write, because the header does not say clearly what it returns there. I also leave out assignRow: it has no comment to settle whether columns absent from the map keep their old values, and a test should not invent that rule.

Take an empty table and write "state" as "idle" and then "load" as 3 through one record. If each write created a fresh row, the present record check would still pass, because its row exists already. The new check expects a row count of 1 and both values in row 0. It also reads "state" before any write and expects an invalid variant and still no rows. For the cells, take three columns and append 2, "two", "busy", "extra". The present lines around the new slot never make such a call, whereas the new check expects the row to read back as the first three values, with the column count still 3.

The map case uses one unknown name only, so the expected column order follows from appending and not from the map's key order. "name" is absent from that map and must read as null between the id and the state. For setContent I compare the stored size of the long row through rowCells as well as its values, because a padded read could hide surplus cells that were kept. Nothing outside the test has to change, since every call used is already declared in the header.

@@ -51,6 +51,16 @@
             ids.appendRow(QVariantList{i});
         QVERIFY(rec.isValid() && rec.value("id") == QVariant(1));
         QVERIFY(rec.setValue("name", "first") && ids.value(0, "name") == QVariant("first"));
+
+        // Row -1 is the single row of a table without rows: the first write creates it.
+        ZeltoTable info;
+        ZeltoRecord single(&info, -1);
+        QVERIFY(!single.value("state").isValid());
+        QCOMPARE(info.rowCount(), 0);                       // reading creates nothing
+        QVERIFY(single.setValue("state", "idle") && single.setValue("load", 3));
+        QCOMPARE(info.rowCount(), 1);                       // both writes went to one row
+        QCOMPARE(info.toMap(0), (QVariantMap{{"state", "idle"}, {"load", 3}}));
+        QCOMPARE(single.value("state"), QVariant("idle"));
     }
 
     // Rows found by value across types, filtered by date, sorted.
@@ -91,6 +101,29 @@
                                                 {QVariant::fromValue(ZeltoUnused()), "e"}}));
         mixed.sort("v");
         QCOMPARE(mixed.columnValues("tag"), QVariantList({"b", "c", "a", "d", "e"})); // stable, nulls first
+    }
+
+    // Rows made from maps and from ready cells, longer or shorter than the columns.
+    void rowsFromMapsAndCells()
+    {
+        ZeltoTable t(QStringList{"id", "name"});
+        // A map goes by column name; an unknown name becomes a new column.
+        QCOMPARE(t.appendRow(QVariantMap{{"state", "idle"}, {"id", 1}}), 0);
+        QCOMPARE(t.columnNames(), QStringList({"id", "name", "state"}));
+        QCOMPARE(t.rowValues(0), QVariantList({1, QVariant(), "idle"}));
+
+        // Ready cells are cut to the columns; missing ones read as null.
+        QCOMPARE(t.appendRow(QVector<QVariant>{2, "two", "busy", "extra"}), 1);
+        QCOMPARE(t.appendRow(QVector<QVariant>{3}), 2);
+        QCOMPARE(t.columnCount(), 3);
+        QCOMPARE(t.rowValues(1), QVariantList({2, "two", "busy"}));
+        QCOMPARE(t.rowValues(2), QVariantList({3, QVariant(), QVariant()}));
+
+        ZeltoTable whole;
+        QVERIFY(whole.setContent({"a", "b"}, {{1, 2, 3}, {4}}));
+        QCOMPARE(whole.rowCells(0).size(), 2);              // cut in storage, not only on reading
+        QCOMPARE(whole.rowValues(0), QVariantList({1, 2}));
+        QCOMPARE(whole.rowValues(1), QVariantList({4, QVariant()}));
     }
 
     void mergeAndUpdate()
